When a test fails, the files it wrote are gone, because its scratch folder is always removed when the test ends. Let a developer set VN_KEEP_SCRATCH to keep scratch folders and see on standard error where they are. Without it, removal stays as it is.

The destructor of Scratch gives the owner's rights back to the folders inside and then calls fs::remove_all unconditionally. That is right for a normal run, but it destroys the evidence of a failing one. If an ingest or rename test reports a wrong listing, the sidecars and copies it wrote no longer exist by the time anyone can look, and the only way to see them is to change the test or stop it in a debugger.

An environment variable suits this best, because it needs no rebuild and leaves the Scratch constructor alone, so the tests that create one compile unchanged. Keeping a folder only when its test failed would be neater, but the destructor does not know how the test ended, and teaching it would tie this helper to the test framework. I treat an unset variable, an empty value and "0" alike as off, so VN_KEEP_SCRATCH=0 does what it appears to say. Take a Scratch whose path is /tmp/vn_scratch_Ab12Cd. Today that folder is deleted whatever the environment holds. With VN_KEEP_SCRATCH=1 it stays, and standard error gets "kept scratch folder /tmp/vn_scratch_Ab12Cd". With "0" it is deleted as before.

The check belongs after the loop that restores rights, not at the top of the destructor. Some tests take rights away from their folders with make_read_only, and a kept folder that its owner cannot enter or delete would be little use. The price is that folder modes in a kept tree may differ from what the test left, which I accept. The message uses std::fprintf with path.c_str(), which builds no string and so adds nothing that could throw out of the destructor. It names the path even if the test has already removed the folder itself, which is harmless.

A test should set the variable through EnvGuard, let a Scratch go out of scope, and check that its folder still exists for "1" and is gone for "0" and for an empty value. It has to delete the kept folder itself. The class comment in files.h promises removal at the end of the test. That remains the default, though the comment could mention the variable later.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,17 @@
     path = templ;
 }
 
+namespace {
+
+// Whether the scratch folders are left behind, so that what a failing test wrote can be looked at.
+// VN_KEEP_SCRATCH=1 in the environment asks for it; unset, empty or "0" means no.
+bool keep_scratch() {
+    const char* value = std::getenv("VN_KEEP_SCRATCH");
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 // The error_code overloads are used throughout, so that a filesystem error does not throw out of
 // the destructor.
 Scratch::~Scratch() {
@@ -52,6 +64,11 @@
          it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // The rights are back by now, so a kept folder can be read and deleted by hand.
+    if (keep_scratch()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+        return;
+    }
     fs::remove_all(path, ec);
 }
 
